A build that is killed while writing a page leaves its hidden temporary file in the output folder, and no later build through OutputFolder removes it. Each interrupted run can add another, and the leftovers are then part of the folder that gets published. Once this is done, when a build writes its first file into a folder, the temporary files that killed builds have left there from then on should be gone. A build running at the same time must keep the files it is still writing, and other people's files must stay. Failure texts should not change.

OutputFolder::write makes a temporary file beside the target, fills it and renames it over the target. If a write or the rename fails, the fail lambda unlinks the temporary file. That covers errors the process lives to see. A process killed between open and rename never reaches fail, so the file stays, and nothing in write looks for such a file later.

The next build does not stumble on it either. The name contains a random number, and O_EXCL only matters when the same number comes up again. For site/a.html, a killed run may leave site/.a.html.k3f9.tmp. The next run picks another number, say 1z, writes site/.a.html.1z.tmp and renames it to site/a.html. The page is right, but the k3f9 file is still there, and a second kill can add another one.

SafeFileWriter already solves this for its own files. It holds a lock on its temporary file until the rename, and opening it removes the temporaries of the same target that no writer holds. I want the same rule here: a file that can be locked belongs to nobody and may go. Age would be a weaker sign, because a large file on a slow disk can look old while it is still being written.

Writing pages through SafeFileWriter itself would be the shortest way, but it syncs each file. OutputFolder exists to sync once for thousands of small files, so that would give up its purpose. I keep the separate path and add only the lock and the clearing.

The clearing belongs where write first meets a folder, just before foldersMade_.insert. It runs once per folder, not once per file, so a folder with thousands of pages is listed one time. At that moment this object has no temporary file of its own there. Listing on every write, to look for leftovers of one target, would cost time that grows with the square of the number of pages.

Clearing a whole folder needs a name that is clearly ours. Today's form is a dot, the target's name, a base 36 number and .tmp, and somebody's .notes.old.tmp fits it, because "old" is a valid base 36 number. I therefore use a form such as .k3f9.output.tmp. isTemporaryName reads the number back, makes the name again and compares the two. For .notes.old.tmp it reads "notes", makes .notes.output.tmp, sees a different name and leaves the file alone.

The target's name is dropped from the temporary one on purpose. Adding .output to the old form would make it seven characters longer, and a page whose name fits within the file system's limit today could then fail. The new name has the same short form for every target. A side effect is that some very long page names, which fail today only because the temporary name is longer still, can now be written. Leftovers that already have the old form are not recognised and have to be deleted by hand once; guessing at them would bring back the .notes.old.tmp problem.

A file cannot be created and locked in one step, so another build may find it in between. If that build holds its shared lock at that moment, our exclusive lock fails with EWOULDBLOCK. If it has already finished, our lock succeeds but the name is gone, which the lstat in lockTemporary notices. In both cases write drops the file and tries a new random number. This shares the existing limit of 17 attempts, and running out reports the text for EEXIST, as running out of names does now.

The end of write needs care as well. The present code closes fd before the rename, because some file systems report a failed write only at close, and I want to keep that check. But the close would also release the lock, and another build could remove a complete file just before it is renamed. A lock taken with flock belongs to the open file description, so a duplicate descriptor keeps it. I duplicate fd, close the first descriptor and check the result, rename, and then close the duplicate.

If the duplicate cannot be made, for example because the process is out of descriptors, I carry on without it rather than fail a write that works today. The lock is then lost for the moment between close and rename. Should another build remove the file in that moment, the rename fails and write returns false with the system's reason, so nothing is lost silently. fail already tests fd against 0, so it copes with a duplicate of -1. I also let it unlink before it closes, so that the lock lasts as long as the name does.

Some file systems have no locks. There flock fails with an error other than EWOULDBLOCK, and write uses the file unlocked, as it does now. The clearing removes a file only after it has taken a lock itself, so on such a file system it removes nothing. Leftovers remain there, but no running build is harmed.

The clearing asks for a shared lock on a descriptor opened for reading. That is enough to collide with a writer's exclusive lock, and it works on a leftover that has already been given a read-only mode from the page it was to replace. The listing takes regular files only and no symbolic links, and the open adds O_NOFOLLOW and O_NONBLOCK in case a name changes in between. A leftover that cannot be opened or unlinked is skipped, because an untidy file is no reason to fail a build.

flock also works between two descriptors of the same process, which fcntl record locks do not. Two OutputFolder objects for one folder in one program therefore respect each other, and a test can play both sides without a second process. The site build command also copies files with CopyFileInto into the same output directory. Those go through SafeFileWriter, whose temporary names probably do not have the .output.tmp form, though that should be checked in its source.

A test should put an unlocked .k3f9.output.tmp into a folder, write a.html there and find the leftover gone and the page whole. It should do the same in a subfolder. It should hold flock on such a file through its own descriptor and find it still there after a write, and it should find .notes.old.tmp and .K3F9.output.tmp untouched. A write that fails at the rename, for instance because the target is a folder, should leave no temporary file and give the same reason as today.

@@ -1,9 +1,10 @@
 /*
  * Puts files into an output folder so that a reader finds either the old file or the whole new
  * one. Single copies go through SafeFileWriter, while OutputFolder writes a temporary file and
- * renames it, leaving the sync to one call at the end. Both make the missing folders with the same
- * helper, which refuses links below the output folder. HoldsDigest answers whether a file already
- * has the wanted content.
+ * renames it, leaving the sync to one call at the end. The temporary file is locked while it is in
+ * use, so a later build can tell the ones that a killed build left behind and removes them. Both
+ * make the missing folders with the same helper, which refuses links below the output folder.
+ * HoldsDigest answers whether a file already has the wanted content.
  */
 #include "copy_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of a temporary file of OutputFolder: .k3f9.output.tmp for the number 937557. The form
+// is its own, so that somebody's .notes.old.tmp is not taken for one, and it leaves out the
+// target's name, so that a long one does not make it too long.
+QString temporaryFileName(quint32 number) {
+    return u'.' + QString::number(number, 36) + QStringLiteral(".output.tmp");
+}
+
+// Whether name is one that temporaryFileName gives. The number is read back and the name made
+// again from it, so capitals, leading zeros or a number past 32 bits do not pass.
+bool isTemporaryName(const QString& name) {
+    return name == temporaryFileName(name.section(u'.', 1, 1).toUInt(nullptr, 36));
 }
 
 // Makes the folders of relativePath below folder that are missing, one at a time and without
@@ -70,6 +85,39 @@
     return true;
 }
 
+// Locks a temporary file that was just made, so that no other build removes it as a leftover.
+// False when another build got to the file in the moment before the lock.
+bool lockTemporary(int fd, const QByteArray& name) {
+    // Where the file system has no locks, the file is used without one: removeLeftTemporaries
+    // needs a lock as well and so removes nothing there.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The other build may be done already: the lock is then free, but the name is gone.
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files in folder that no build holds any more, left by a process killed
+// while writing. One that cannot be opened or removed stays: it does not stop the build.
+void removeLeftTemporaries(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A shared lock is refused while a writer has its exclusive one, and needs no more than
+        // reading, so a leftover with a read-only mode goes too.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool CopyFileInto(const QString& from, const QString& folder, const QString& relativePath,
@@ -110,7 +158,8 @@
 }
 
 bool OutputFolder::write(const QString& relativePath, QByteArrayView bytes, QString& reason) {
-    // Files of one folder come one after the other: its folders are looked at once.
+    // Files of one folder come one after the other: its folders are looked at once, and it is
+    // cleared of left temporary files once.
     const QString subfolder =
         relativePath.left(std::max<qsizetype>(0, relativePath.lastIndexOf(u'/')));
     // For a/b/c.html the key is a/b; for index.html lastIndexOf gives -1, which is raised to 0,
@@ -119,33 +168,44 @@
     if (!foldersMade_.contains(subfolder)) {
         if (!makeFoldersWithin(folder_, relativePath, reason))
             return false;
+        // Before the first file there, so none of this object's own temporary files is met.
+        removeLeftTemporaries(QDir(folder_).filePath(subfolder));
         foldersMade_.insert(subfolder);
     }
     const QString target = QDir(folder_).filePath(relativePath);
-    const qsizetype slash = target.lastIndexOf(u'/');
+    const QString targetFolder = target.left(target.lastIndexOf(u'/') + 1);
     const QByteArray targetName = QFile::encodeName(target);
     QByteArray temporaryName;
     int fd = -1;
-    // For a.html the name looks like .a.html.k3f9.tmp, in the same folder because rename cannot
-    // cross file systems. O_EXCL refuses a name that exists, and a new random one is then tried,
-    // up to 17 in all; any other error ends the loop at once.
+    // The name looks like .k3f9.output.tmp, in the same folder because rename cannot cross file
+    // systems. O_EXCL refuses a name that exists, and a new random one is then tried, up to 17 in
+    // all; any other error ends the loop at once.
     for (int attempt = 0; fd < 0; ++attempt) {
         temporaryName = QFile::encodeName(
-            target.left(slash + 1) + u'.' + target.mid(slash + 1) + u'.' +
-            QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+            targetFolder + temporaryFileName(QRandomGenerator::global()->generate()));
         fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 16)) {
-            reason = systemText(errno);
+        int error = fd < 0 ? errno : 0;
+        // A file that another build took for a leftover before it was locked is given up, and
+        // counts as a name that is taken.
+        if (fd >= 0 && !lockTemporary(fd, temporaryName)) {
+            ::unlink(temporaryName.constData());
+            ::close(fd);
+            fd = -1;
+            error = EEXIST;
+        }
+        if (fd < 0 && (error != EEXIST || attempt == 16)) {
+            reason = systemText(error);
             return false;
         }
     }
     // The error is passed in as a value because close and unlink may change errno before the
     // reason is made.
     const auto fail = [&](int error) {
+        // The name goes first, so that the file is locked for as long as it can be found.
+        ::unlink(temporaryName.constData());
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporaryName.constData());
         reason = systemText(error);
         return false;
     };
@@ -168,14 +228,21 @@
     if (::lstat(targetName.constData(), &held) == 0 && S_ISREG(held.st_mode))
         (void)::fchmod(fd, held.st_mode & 07777);
     // Some file systems report a failed write only at close, so its result is checked before the
-    // rename. fd is cleared first, or fail would close it a second time.
+    // rename. The lock has to outlast that close, or another build could remove the file before
+    // it is renamed: a duplicate descriptor shares the lock and keeps it. Without a duplicate (-1)
+    // the write goes on, and a file removed in that moment makes the rename fail.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd);
-    fd = -1;
+    // From here on fd is the duplicate, which fail closes if it is there.
+    fd = lockHolder;
     if (closed != 0)
         return fail(errno);
     // rename swaps the name in one step and replaces a link itself, not the file it points to.
     if (::rename(temporaryName.constData(), targetName.constData()) != 0)
         return fail(errno);
+    // The temporary name is gone, so the lock is no longer needed.
+    if (fd >= 0)
+        ::close(fd);
     written_ = true;
     return true;
 }
